The setup for the 600-mark poll benchmarks costs far more than it needs to. Each time a benchmark function is entered, it regenerates its marks answers through a full JSON document, and the two poll benchmarks also parse the previous marks again, although these inputs never vary. The benchmark library enters a function several times while settling on an iteration count, so the waste repeats and slows down every try-out of a parsing change. Make the setup cheap and do it no more than once per process. The answer text and the work inside the timed loops must stay exactly as they are.

The three benchmarks get their input from marksAnswer. Today it builds a nlohmann::ordered_json array, pushes one four-member object per mark, dumps the array to a std::string and converts that to a QString. At 600 marks that means 600 objects with 2400 members, each with its own key and value strings, and all of it is discarded as soon as dump has run. The document is never queried or modified, so it serves only as a slow way of joining a few fixed pieces of text.

The cost is multiplied by where the calls sit. The inputs are locals at the top of each benchmark function, before the loop over state. Google Benchmark normally enters such a function several times with growing iteration counts until the timing is long enough, and again for each requested repetition. Every entry into ChangedPoll600 therefore builds two answers and parses one of them. Every entry into UnchangedPoll600 builds one answer, parses it and converts the marks to results, and ParseOnly600 builds the same answer ending in B again. None of this is inside the timed region, so the reported figures are not wrong, but whoever runs the benchmarks waits for it.

I write the answer text directly instead. Each value is either a fixed ASCII word, a single letter or a decimal number, so nothing needs escaping, and the compact form that dump produces by default is easy to reproduce: no spaces, members in the order DataX, DataY, Type, Text, and commas between marks. With a three-digit DataY and the word Player or Banker, a mark takes 61 bytes, or 62 with its comma. Reserving 64 bytes per mark therefore covers the whole 600-mark answer in one allocation. The json.hpp include then has no user left in this file and can go, which should also shorten its compilation; svg_data.h brings in the forward declarations that it needs itself.

Index 7 makes a good example. It is not divisible by 3 but is divisible by 7, so the letter is T, the word is Tie and DataY is 8. The present lines dump {"DataX":"8f3a21c0","DataY":"8","Type":"Tie","Text":"T"}, and the appended pieces give the same characters. For the last index, 599, with lastLetter "P", both forms end in "DataY":"600","Type":"Player","Text":"P"}]. What differs is only how much is allocated along the way.

For the repeated entries, I keep the inputs in function-local statics. The answer ending in B and the marks parsed from it are needed by more than one benchmark, so they get two small accessors. The answer ending in P and the results list each have one user, so they stay as statics inside that benchmark. A benchmark fixture class would not solve this, because its SetUp also runs on each entry. Namespace-scope constants would build every input at program start, even when a filter selects only ParseOnly600, whereas a local static is built only when first needed.

The timed work must not shift, so I leave the loop bodies alone. They still call parseMarks on the full text, and describeChange still receives a freshly parsed list next to the previous one. The kept objects are const and are only read. ChangedPoll600 and UnchangedPoll600 now use the same previous list, but describeChange takes it by const reference, so neither can disturb the other. The kept inputs do live until the process exits, which is a small amount of memory for 600 marks.

One side effect deserves care when reading results. Without the discarded JSON document, the heap probably looks different when a loop starts, and allocation-heavy code such as parsing can react slightly to that. Figures taken before and after this change should therefore not be compared too finely; a new baseline is the safer reference.

A check should pin down that the text is unchanged, ideally by comparing it once with the dumped form for both last letters. Parsing it should give 600 marks, with DataY running from 1 to 600 and the last text matching the requested letter. describeChange should return lines for the B and P pair, because the last letter differs, and an empty list when the B answer is compared with itself. An extra or missing comma would show up at once, since parseMarks throws on malformed JSON.

@@ -2,7 +2,7 @@
 // marks answer, deciding whether it changed, building the results and encoding the cache.
 #include <benchmark/benchmark.h>
 
-#include <nlohmann/json.hpp>
+#include <string>
 
 #include "models/baccarat_result.h"
 #include "models/svg_data.h"
@@ -15,24 +15,47 @@
 // gives T and i=21 gives P. The last mark is forced to lastLetter, and Type is derived from that
 // letter.
 QString marksAnswer(int count, const char* lastLetter) {
-    nlohmann::ordered_json marks = nlohmann::ordered_json::array();
+    // Written straight as compact JSON: every value is plain ASCII that needs no escaping.
+    // 64 bytes hold one mark and its comma up to a five-digit DataY.
+    std::string answer;
+    answer.reserve(static_cast<std::size_t>(count) * 64);
+    answer += '[';
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
         const char* letter = last ? lastLetter : (i % 3 == 0 ? "P" : (i % 7 == 0 ? "T" : "B"));
         const char* word = *letter == 'P' ? "Player" : (*letter == 'T' ? "Tie" : "Banker");
-        marks.push_back({{"DataX", "8f3a21c0"},
-                         {"DataY", std::to_string(i + 1)},
-                         {"Type", word},
-                         {"Text", letter}});
+        if (i > 0) {
+            answer += ',';
+        }
+        answer += R"({"DataX":"8f3a21c0","DataY":")";
+        answer += std::to_string(i + 1);
+        answer += R"(","Type":")";
+        answer += word;
+        answer += R"(","Text":")";
+        answer += letter;
+        answer += R"("})";
     }
-    return QString::fromStdString(marks.dump());
+    answer += ']';
+    return QString::fromStdString(answer);
+}
+
+// The library enters a benchmark function several times while it settles on an iteration count,
+// so the inputs are made on first use and kept. These two serve more than one benchmark.
+const QString& bankerAnswer600() {
+    static const QString answer = marksAnswer(600, "B");
+    return answer;
+}
+
+const QList<SVGData>& bankerMarks600() {
+    static const QList<SVGData> marks = parseMarks(bankerAnswer600());
+    return marks;
 }
 
 void ChangedPoll600(benchmark::State& state) {
     // previous ends in B and body ends in P, so the two answers differ only in mark 600. That one
     // difference makes describeChange report a change.
-    const QList<SVGData> previous = parseMarks(marksAnswer(600, "B"));
-    const QString body = marksAnswer(600, "P");  // the newest hand differs
+    const QList<SVGData>& previous = bankerMarks600();
+    static const QString body = marksAnswer(600, "P");  // the newest hand differs
     for (auto _ : state) {
         const QList<SVGData> marks = parseMarks(body);
         const QStringList change = describeChange(previous, marks);
@@ -47,9 +70,9 @@
 // The results are built once, outside the loop, because an unchanged poll reuses them. Each
 // iteration times parsing, comparing and encoding.
 void UnchangedPoll600(benchmark::State& state) {
-    const QString body = marksAnswer(600, "B");
-    const QList<SVGData> previous = parseMarks(body);
-    const QList<BaccaratResult> results = BaccaratResult::fromMarks(previous);
+    const QString& body = bankerAnswer600();
+    const QList<SVGData>& previous = bankerMarks600();
+    static const QList<BaccaratResult> results = BaccaratResult::fromMarks(previous);
     for (auto _ : state) {
         const QList<SVGData> marks = parseMarks(body);
         const QStringList change = describeChange(previous, marks);
@@ -63,7 +86,7 @@
 
 // Parsing alone, for comparison with the share it takes in the two full polls.
 void ParseOnly600(benchmark::State& state) {
-    const QString body = marksAnswer(600, "B");
+    const QString& body = bankerAnswer600();
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseMarks(body));
     }
